The pixel checks for measurements look at one direction only. The arrowhead check uses a line along x, the pulled-out distance lies along x and is pulled upwards, the angle runs from x to y, and the disc point is probed along x. A renderer that swaps an axis or picks the wrong side for another direction would still pass. Check the arrowheads on a vertical line too. Check the pulled-out distance with its handle, the right angle and the disc point in all four quarter turns, with the distance's ends and the angle's legs also given in reverse order. The existing expectations must stay as strict as they are.

The arrowhead test draws one distance from (1, 5, 0) to (9, 5, 0), which runs along the window's x axis. It takes the line length from the x coordinates alone, and it takes the arrowhead's thickness from a pixel column 15 pixels left of the tip. Both measurements are tied to that direction, so the test says nothing about a vertical dimension line.

The disc point has the same limit. It sits at (3, 5, 0), is probed along (1, 0, 0), and is expected as a short line across y at x = 6. The existing angle test starts with an apex at (3, 3, 0) and goes from the x direction to the y direction. The pulled-out distance, as far as I know the file, is likewise measured along x and pulled upwards.

This matters because the faults these tests should catch usually depend on direction. Typical ones are a perpendicular with the wrong sign, an arc that goes the long way round, or an offset applied to x where it belongs along the probing direction. With one fixed direction, several of these faults give exactly the expected picture.

The simplest way to get more directions is to turn the model and leave the view alone. Every test sees the square from (0, 0) to (10, 10), and a quarter turn about (5, 5) maps that square onto itself. The corner labels still span the same box, so the fitted view should not change, and the expected positions are simply the old ones turned. I could call setRotation on the view instead, but then the expectations would depend on the camera's angle conventions, which are not the subject here.

So the fixture gets a quarters member, a turned function for points and a turnedDirection function for vectors. One quarter turn maps (x, y) to (10 - y, x). A direction must not pick up the shift by 10, so turnedDirection subtracts the turned zero point. For the direction (1, 0, 0) one turn gives (10, 1, 0) minus (10, 0, 0), which is (0, 1, 0). These numbers are exact in doubles, so the directions stay exactly parallel to the axes.

Pixel offsets have to turn with the points. An offset that steps along the line before the turn must still step along it afterwards. atTurned therefore maps (dx, dy) to (-dy, dx) once per quarter turn. With quarters at 0 the point and the offset pass through unchanged, so the same checks read the same pixels as today.

columnThickness fits only a line along x, so thicknessAcross takes its place. Its caller gives a point, an offset along the line and a reach to either side. For the unturned line, thicknessAcross(b, -15, 30) visits the column int(tip.x) - 15 over the rows from int(tip.y) - 30 to int(tip.y) + 30, which are the 61 pixels the old call counts.

A vertical line shows why this is needed. Turned once, the arrowhead line runs from (5, 1, 0) to (5, 9, 0). Under the present lines its length would come out as about 0, because both ends share the same x, and the ratio of the two lengths would be meaningless. The column 15 pixels left of the tip would also miss an arrowhead that is only a few pixels thick. With the new lines the length comes from std::hypot over both coordinates, and the offset (-15, 0) becomes (0, -15), which lies on the line below the tip.

I turn the arrowhead test only once and do not run it through all four directions. It compares thicknesses at two scales with a tolerance of 1 pixel. When the tip points left or down, truncating its coordinate can shift the sampled row or column by a pixel relative to the tip. That could change the count for reasons unrelated to the renderer. One horizontal and one vertical line already cover both window axes with the tolerance intact.

The pulled-out distance gets a test of its own. It takes the points (2, 3, 0) and (8, 3, 0) with a pull to (4, 7, 0) and turns all of them. After one turn the points are (7, 2, 0) and (7, 8, 0), the pull goes to (3, 4, 0), and the handle is expected at (3, 5, 0). The sample 2 pixels above the handle's centre becomes one 2 pixels to its left, and it should still show the fill colour. Swapping the two ends also puts the pull point on the other side of the measured direction, which turning alone does not do.

Picking is part of that test as well. getPullOutDist accepts a handle within 4 pixels in x and in y. The new test asks at a distance of 3 pixels and expects the handle, and at 6 pixels it expects null. I avoid exactly 4 because a turned handle generally has a fractional pixel position, where adding 4 and subtracting again may land just above the limit.

The angle also gets a separate test, which keeps the strict samples of the existing one untouched. It draws a right angle in all four turns and with its legs in either order, with legs 6 long and therefore an arc of radius 2. The arc has to appear in the quadrant between the legs and in none of the other three. An arc drawn the long way round for reversed legs fails there, which the existing first case cannot show because it uses only one order.

Some positive checks in the two new tests accept a hit anywhere in the 3 by 3 pixels around the expected point. A diagonal piece of an arc, or a line close to a pixel border, may be rasterised one pixel to the side once it is turned. For checks that nothing is drawn in a quadrant, the same neighbourhood makes the expectation stricter. The disc point needs none of this, because its existing samples at offsets 0, -1 and 1 turn with it.

The disc point test becomes a loop over the four turns with the same three expectations. At one quarter turn the nominal point is (5, 3, 0), the direction is (0, 1, 0), and the disc is expected edge-on at y = 6. Each loop carries a SCOPED_TRACE with the number of turns, and with the order where that varies, so that a failure names the direction that broke. All turned expectations follow from the symmetry of the scene and not from the renderers' code, so they still have to be confirmed by running them on the real view.

@@ -2,7 +2,8 @@
 // pixels: arrowheads that keep their pixel size through a zoom, a pulled-out distance with its
 // extension lines and a handle that getPullOutDist finds within 4 pixels, the arc of an angle,
 // every supported type drawn once without a GL error or a changed default state, and
-// degenerate or missing data drawn as far as it makes sense.
+// degenerate or missing data drawn as far as it makes sense. Distances, angles and disc points
+// are also checked with the scene turned by quarter turns, where they must look the same.
 #include "gcad/host/cad/vaq_cad_distance.h"
 #include "gcad/host/cad/vaq_cad_gps.h"
 #include "gcad/host/cad/vaq_cad_measurement.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Vaq;
 using CAD::ElementCreator;
@@ -73,6 +75,40 @@
     {
         return at(point, dx, dy) != QColor(Qt::black);
     }
+    // The point turned with the scene: quarters quarter turns, counterclockwise, about the middle
+    // of the square, which keeps the square (and so the view) as it is.
+    Vec turned(const Vec &point) const
+    {
+        Vec result = point;
+        for (int i = 0; i < quarters; ++i)
+            result = Vec(10 - result.y, result.x, result.z);
+        return result;
+    }
+    Vec turnedDirection(const Vec &direction) const
+    {
+        return turned(direction) - turned(Vec(0, 0, 0));
+    }
+    // The colour at the turned point, dx and dy pixels off it along the turned x and y axes.
+    QColor atTurned(const Vec &point, int dx = 0, int dy = 0) const
+    {
+        for (int i = 0; i < quarters; ++i)
+            dx = -std::exchange(dy, dx);
+        return at(turned(point), dx, dy);
+    }
+    bool drawnTurned(const Vec &point, int dx = 0, int dy = 0) const
+    {
+        return atTurned(point, dx, dy) != QColor(Qt::black);
+    }
+    // Whether anything is drawn at the turned point or on a pixel next to it.
+    bool drawnNear(const Vec &point) const
+    {
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || drawnTurned(point, dx, dy);
+        }
+        return found;
+    }
     int drawnPixels() const
     {
         int count = 0;
@@ -82,18 +118,20 @@
         }
         return count;
     }
-    // How many pixels of the window column x are drawn within rows of y.
-    int columnThickness(int x, int y, int rows) const
+    // How many pixels are drawn across the turned x axis, within reach on either side of it, dx
+    // pixels along it from the turned point.
+    int thicknessAcross(const Vec &point, int dx, int reach) const
     {
         int count = 0;
-        for (int dy = -rows; dy <= rows; ++dy)
-            count += image.pixelColor(x, H - 1 - (y + dy)) != QColor(Qt::black);
+        for (int dy = -reach; dy <= reach; ++dy)
+            count += drawnTurned(point, dx, dy);
         return count;
     }
 
     std::unique_ptr<CAD::LabelPoint> corners[2];
     std::vector<std::unique_ptr<CAD::Element>> elements;
     QImage image;
+    int quarters = 0; // how many quarter turns turned() makes
 };
 
 } // namespace
@@ -101,21 +139,25 @@
 TEST_F(MeasureRendering, ArrowheadsKeepTheirPixelSizeWhileTheDimensionLineFollowsTheZoom)
 {
     const Vec a(1, 5, 0), b(9, 5, 0);
-    show(std::make_unique<CAD::DistanceBase>(ElementCreator::DISTANCE, a, b));
-    // Measured 15 pixels in from the tip, where the arrowhead is a few pixels thick and the line
-    // alone one: the arrowhead's thickness there depends only on its length in pixels.
-    int thickness[2] = {}, lineLength[2] = {};
     const double scales[2] = { 10.0, 15.0 };
-    for (int i = 0; i < 2; ++i) {
-        view->setScale(scales[i]);
-        paint();
-        const BaVec2d<double> tip = pixelOf(b);
-        lineLength[i] = int(tip.x - pixelOf(a).x);
-        thickness[i] = columnThickness(int(tip.x) - 15, int(tip.y), 30);
-    }
-    EXPECT_NEAR(double(lineLength[0]) / lineLength[1], 1.5, 0.05);
-    EXPECT_GT(thickness[0], 3);
-    EXPECT_NEAR(thickness[0], thickness[1], 1);
+    // Once along the window's x axis and once along its y axis.
+    for (quarters = 0; quarters < 2; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        show(std::make_unique<CAD::DistanceBase>(ElementCreator::DISTANCE, turned(a), turned(b)));
+        // Measured 15 pixels in from the tip, where the arrowhead is a few pixels thick and the
+        // line alone one: the arrowhead's thickness there depends only on its length in pixels.
+        int thickness[2] = {}, lineLength[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            view->setScale(scales[i]);
+            paint();
+            const BaVec2d<double> start = pixelOf(turned(a)), tip = pixelOf(turned(b));
+            lineLength[i] = int(std::hypot(tip.x - start.x, tip.y - start.y));
+            thickness[i] = thicknessAcross(b, -15, 30);
+        }
+        EXPECT_NEAR(double(lineLength[0]) / lineLength[1], 1.5, 0.05);
+        EXPECT_GT(thickness[0], 3);
+        EXPECT_NEAR(thickness[0], thickness[1], 1);
+    }
 }
 
 TEST_F(MeasureRendering, APulledOutDistanceDrawsExtensionLinesAndAHandleThatIsFoundWithinFourPixels)
@@ -152,6 +194,37 @@
     EXPECT_TRUE(scene.getDistanceHandlers().empty());
 }
 
+TEST_F(MeasureRendering, APulledOutDistanceLooksAndIsFoundTheSameInEveryQuarterTurn)
+{
+    const Vec handle(5, 7, 0);
+    for (quarters = 0; quarters < 4; ++quarters) {
+        // With its ends swapped, the distance is pulled out to the other side of its direction.
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns, swapped " << swapped);
+            const Vec first = turned({ 2, 3, 0 }), second = turned({ 8, 3, 0 });
+            auto *distance = show(std::make_unique<CAD::DistanceBase>(
+                ElementCreator::DISTANCE, swapped ? second : first, swapped ? first : second));
+            distance->getPullOut()->pullTo(turned({ 4, 7, 0 }));
+            paint();
+            // Both extension lines, the dimension line and its handle; nothing between the points.
+            EXPECT_TRUE(drawnNear({ 2, 5, 0 }));
+            EXPECT_TRUE(drawnNear({ 8, 5, 0 }));
+            EXPECT_TRUE(drawnNear({ 3.5, 7, 0 }));
+            EXPECT_EQ(atTurned(handle, 0, 2), QColor(0, 255, 0));
+            EXPECT_FALSE(drawnTurned({ 5, 3, 0 }, 0, 2));
+
+            EXPECT_EQ(scene.getDistanceHandlers().size(), 1u);
+            const BaVec2d<double> pixel = pixelOf(turned(handle));
+            CAD::Element *element = nullptr;
+            EXPECT_EQ(
+                scene.getPullOutDist({ pixel.x + 3, pixel.y - 3 }, &element), distance->getPullOut());
+            EXPECT_EQ(element, distance);
+            EXPECT_EQ(scene.getPullOutDist({ pixel.x - 6, pixel.y }, nullptr), nullptr);
+            EXPECT_EQ(scene.getPullOutDist({ pixel.x, pixel.y + 6 }, nullptr), nullptr);
+        }
+    }
+}
+
 TEST_F(MeasureRendering, AnAngleArcRunsBetweenItsLegsAndAZeroAngleHasNone)
 {
     auto angle = std::make_unique<CAD::AngleMeasurement>(
@@ -171,6 +244,29 @@
     paint();
     EXPECT_TRUE(drawn({ 3.5, 3, 0 }));
     EXPECT_FALSE(drawn({ 3.5, 3.3, 0 }));
+}
+
+TEST_F(MeasureRendering, ARightAngleHasItsArcBetweenItsLegsInEveryQuarterTurnAndEitherOrder)
+{
+    const double r = 2.0 / std::sqrt(2.0);
+    for (quarters = 0; quarters < 4; ++quarters) {
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns, swapped " << swapped);
+            const Vec x = turnedDirection({ 1, 0, 0 }), y = turnedDirection({ 0, 1, 0 });
+            auto angle = std::make_unique<CAD::AngleMeasurement>(
+                ElementCreator::ANGLE, turned({ 3, 3, 0 }), swapped ? y : x, swapped ? x : y);
+            angle->setLegLength(6.0);
+            show(std::move(angle));
+            paint();
+            EXPECT_TRUE(drawnNear({ 8, 3, 0 }));
+            EXPECT_TRUE(drawnNear({ 3, 8, 0 }));
+            // The arc lies in the quadrant between the legs and in none of the other three.
+            EXPECT_TRUE(drawnNear({ 3 + r, 3 + r, 0 }));
+            EXPECT_FALSE(drawnNear({ 3 - r, 3 + r, 0 }));
+            EXPECT_FALSE(drawnNear({ 3 - r, 3 - r, 0 }));
+            EXPECT_FALSE(drawnNear({ 3 + r, 3 - r, 0 }));
+        }
+    }
 }
 
 TEST_F(MeasureRendering, GpsShapesAndPlanFiguresAreDrawnWhereTheirDataSay)
@@ -194,16 +290,21 @@
 
     // A disc point probed along x sits the material offset and the clearance (1 + 2) beyond its
     // nominal point: seen edge-on, its disc of radius 1.5 is a short line across y there.
-    auto disc = std::make_unique<CAD::PmpElement>(ElementCreator::PMP_DISC_POINT_CHANGE);
-    disc->setNominalPoint({ 3, 5, 0 }, { 1, 0, 0 });
-    disc->setJaw({ 0, 0, 1 }, 1.5);
-    disc->setClearance(2.0);
-    disc->setMaterialOffset(1.0);
-    show(std::move(disc));
-    paint();
-    EXPECT_TRUE(drawn({ 6, 6, 0 }) || drawn({ 6, 6, 0 }, -1, 0) || drawn({ 6, 6, 0 }, 1, 0));
-    EXPECT_FALSE(drawn({ 6, 7, 0 }));
-    EXPECT_FALSE(drawn({ 3, 6, 0 }));
+    // Probed along another axis, the whole figure turns with the direction.
+    for (quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        auto disc = std::make_unique<CAD::PmpElement>(ElementCreator::PMP_DISC_POINT_CHANGE);
+        disc->setNominalPoint(turned({ 3, 5, 0 }), turnedDirection({ 1, 0, 0 }));
+        disc->setJaw({ 0, 0, 1 }, 1.5);
+        disc->setClearance(2.0);
+        disc->setMaterialOffset(1.0);
+        show(std::move(disc));
+        paint();
+        EXPECT_TRUE(drawnTurned({ 6, 6, 0 }) || drawnTurned({ 6, 6, 0 }, -1, 0)
+            || drawnTurned({ 6, 6, 0 }, 1, 0));
+        EXPECT_FALSE(drawnTurned({ 6, 7, 0 }));
+        EXPECT_FALSE(drawnTurned({ 3, 6, 0 }));
+    }
 }
 
 TEST_F(MeasureRendering, EverySupportedTypeDrawsWithoutAGlErrorAndLeavesTheDefaultState)
